On tiles that are not level, GetYPereWithVertikLine answers a height that is off the tile's surface, so the ground steps at shared tile edges, and sloped ground above 320 or below -320 is not found. Two related answers are wrong too: Plit_GetMidYchCoord hands back the caller's own height for tiles in the first row and column, and after PlitXZ_Init queries can still return the old plateau height. Heights should match the stored corners in these cases. Keep the corner snap and the plateau mean. The terrain self-test should also count answers outside a tile's corner range.

The height query handles three cases once it knows the tile. A plateau answers with minY, a point within 0.5 of a corner in both x and z takes that corner's height, and anything else goes through _TriugLinePere_V with a vertical segment against one of the tile's two triangles. The first two cases are fine. The third is wrong on every tile with real slope.

The cause is the widening. Before the intersection, each vertex of the chosen triangle moves 0.9 outward in x and z, so that a point on an edge still meets the triangle. The vertices keep their y, though, so the widened triangle lies in a different plane from the tile. The hit point is taken from that other plane, and the error grows with the slope.

Take a tile with corners 0, 1 and 2 at height 0 and corner 3 at height 10, and a point 15 along x and 5 along z from corner 0. The point is in triangle (0, 2, 3), where the surface height is 10 * (15 - 5) / 20 = 5. The widened triangle passes through (-0.9, 0), (20, 20.9) and (20.9, -0.9) in x and z, and its plane gives about 4.80 at that point. With the new lines the weights are 0.25 for corner 2 and 0.5 for corner 3, so the result is 5.

The same error breaks the shared edges. Suppose the right-hand neighbour has heights 10, 0, 0 and 10 at its corners 0 to 3. Halfway along the common edge both tiles have the height 5, but the present arithmetic gives about 4.80 just on the left side and about 4.99 on the right. A mover crossing that edge gets a small step that the stored corners do not contain.

The segment causes the second fault. It runs from y -320 to 320, so a sloped tile with corners at 330, 330, 330 and 340 is missed, while a plateau at 330 is answered because it never reaches the intersection. A miss returns 0 and leaves y at the caller's value, so the caller takes its own default for ground that is there.

I could lengthen the segment and move the widened vertices along the slope, but that only repairs a method that the query does not need. The tile is already known, so the point is inside its square, and the height is a linear function of x and z on each triangle. Solving for the weights of the two corners opposite p0 gives the height directly. There is no vertical range to choose and no edge tolerance to tune, and the 5000 shift goes away as well.

The 0.45 nudge near the diagonal can go too. It exists to keep points off the seam between the two triangles, and at present it sends some points just below the diagonal to the upper triangle. With exact planes both triangles agree on the diagonal, because they share corners 0 and 2, so a plain dz <= dx is enough.

I keep the corner snap and the plateau answer as they are, since callers may depend on both. The snap becomes a loop over the four corners. That is equivalent to testing p0 and the two chosen corners, because a point within 0.5 of corner 1 or corner 3 is always in the triangle that owns that corner. The remaining consequence is that a steep tile still has a small step at the border of the snap area, which is existing behaviour that I am not changing.

One miss has to survive. A terrain whose corners have not been laid out has zero-area triangles, and such a query should leave the caller's y alone rather than invent a height. The area term det is exactly 0 when all corners coincide, so testing it before dividing returns 0 there. On a laid-out tile det is -400 for both triangles.

Plit_GetMidYchCoord has a related fault. It finds the tile under p, then asks the height query again at the coordinates of the tile's corner 0. In the first column x0 is 0, and in the first row z0 is 0. As far as I know YchFrCoord counts a coordinate of 0 as outside the map, which a test should confirm. The second lookup then fails, and the function returns the tile's centre with the caller's p.y.

For example, p = (10, 50, 110) on ground at height 2 comes back as (10, 50, 110) instead of (10, 2, 110). The tile index is already in hand at that point, so looking it up a second time is the mistake. I put everything after the lookup into a file-local TileY that takes the index, and both callers use it. Away from the map's first row and column the corner query still takes the plateau mean or corner 0's height, as before.

PlitXZ_Init causes a stale answer of another kind. It sets every corner to height 0 but leaves plato, minY and maxY alone. A tile levelled at 3.5 beforehand therefore still answers 3.5 through the plateau branch while its corners are at 0. Calling FindPlatoStatus for each tile once its corners are written keeps them in step. FirstLayout rechecks every tile after its random blocks anyway, so its result should not depend on this, but the comment there gives a reason that no longer holds and needs rewording.

test_PlitHoldGetYPere only counts misses, which says little now that a laid-out tile always answers. An answer that is a weighted mean of corners must lie between the tile's minY and maxY, so I also count anything outside that range by more than 0.01, which leaves room for rounding. The log message keeps its wording, and its error count now covers both kinds of failure.

A test should pin the value 5 from the example tile, equal heights on both sides of a sloped shared edge, a found height on a slope above 320, the border case of Plit_GetMidYchCoord, and a query of 0 after PlitXZ_Init on a tile that was raised before. The bench counts hits from this query, and that count should not fall, because the only misses that change turn into hits. The geometry header was included for the intersection alone, so it can be dropped.

@@ -3,7 +3,6 @@
 // free functions on the global terrain.
 #include "world/plit.h"
 
-#include "render/geometry.h"
 #include "ui/ui.h"
 #include "world/satint.h"
 #include "world/walkab.h"
@@ -39,6 +38,44 @@
 // This is never reset in this file, so at most 16 misses are logged over the whole run.
 int gLoggedMisses = 0;
 
+// The ground height of tile i at (x, z), a point the caller knows to lie on that tile. A tile
+// whose corners are not laid out has no surface: then y keeps the caller's value and 0 is
+// returned.
+int TileY(const t_PlitHold& h, int i, float x, float& y, float z) {
+  const t_Plit1& t = h.Plit[i];
+  // A plateau answers with its mean height and skips the triangles.
+  if (t.plato) {
+    y = t.minY;
+    return 1;
+  }
+  const vec3* c = &h.Vrt[4 * i];
+  // A point within 0.5 of a corner in both x and z takes that corner's height exactly.
+  for (int k = 0; k < 4; ++k) {
+    if (zn::Absf(x - c[k].x) < 0.5f && zn::Absf(z - c[k].z) < 0.5f) {
+      y = c[k].y;
+      return 1;
+    }
+  }
+  const vec3& p0 = c[0];
+  float dx = x - p0.x, dz = z - p0.z;
+  // Triangle (0, 2, 3), else (0, 1, 2). Both hold corners 0 and 2, so they agree on the diagonal
+  // and it does not matter which of them answers there.
+  bool lower = dz <= dx;
+  const vec3& a = lower ? c[2] : c[1];
+  const vec3& b = lower ? c[3] : c[2];
+  float ax = a.x - p0.x, az = a.z - p0.z;
+  float bx = b.x - p0.x, bz = b.z - p0.z;
+  // Twice the signed area in x and z; it is 0 only for corners that were never laid out.
+  float det = ax * bz - az * bx;
+  if (det == 0.0f) return 0;
+  // The weights of a and b at the point; p0 has the rest. The height is read from the triangle's
+  // own plane, so neighbouring tiles meet along their shared edge at any height.
+  float wa = (dx * bz - dz * bx) / det;
+  float wb = (ax * dz - az * dx) / det;
+  y = p0.y + wa * (a.y - p0.y) + wb * (b.y - p0.y);
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tiles
@@ -111,58 +148,7 @@
     }
     return 0;
   }
-  const t_Plit1& t = Plit[i];
-  // A plateau answers with its mean height and skips the triangle test.
-  if (t.plato) {
-    y = t.minY;
-    return 1;
-  }
-  const vec3* c = &Vrt[4 * i];
-  // A point within 0.5 of a corner in both x and z takes that corner's height exactly.
-  auto near = [&](const vec3& p) { return zn::Absf(x - p.x) < 0.5f && zn::Absf(z - p.z) < 0.5f; };
-  vec3 p0 = c[0];
-  if (near(p0)) {
-    y = p0.y;
-    return 1;
-  }
-  float dx = x - p0.x, dz = z - p0.z;
-  // Points within 0.2 of the diagonal from corner 0 to corner 2 are moved to the upper triangle.
-  // For example, dz - dx = -0.1 becomes 0.35, so the point no longer lies on the seam between the
-  // two triangles.
-  if (zn::Absf(dz - dx) < 0.2f) dz += 0.45f;
-  bool lower = dz <= dx;  // triangle (0, 2, 3), else (0, 1, 2)
-  vec3 a = lower ? c[2] : c[1];
-  vec3 b = lower ? c[3] : c[2];
-  if (near(a)) {
-    y = a.y;
-    return 1;
-  }
-  if (near(b)) {
-    y = b.y;
-    return 1;
-  }
-  // Each vertex is moved 0.9 outward in x and z, so a point lying on or just past the chosen
-  // triangle's edges still meets it.
-  if (lower) {
-    p0.x -= 0.9f;
-    a.z += 0.9f;
-    b.x += 0.9f;
-    b.z -= 0.9f;
-  } else {
-    p0.z -= 0.9f;
-    a.x -= 0.9f;
-    a.z += 0.9f;
-    b.x += 0.9f;
-  }
-  // The triangle and the segment are shifted alike, and only hit.y is read. The vertical segment
-  // runs from y -320 to 320, so ground outside that range is not found.
-  const vec3 shift(5000.0f, 0, 5000.0f);
-  vec3 hit;
-  if (!_TriugLinePere_V(p0 - shift, a - shift, b - shift, vec3(x, -320.0f, z) - shift,
-                        vec3(x, 320.0f, z) - shift, &hit))
-    return 0;
-  y = hit.y;
-  return 1;
+  return TileY(*this, i, x, y, z);
 }
 
 float t_PlitHold::GetMidY(int i) const {
@@ -392,6 +378,8 @@
     v[1] = vec3(x, 0, z + kPlitEdge);
     v[2] = vec3(x + kPlitEdge, 0, z + kPlitEdge);
     v[3] = vec3(x + kPlitEdge, 0, z);
+    // The height query trusts plato and minY, so they must not keep the old heights.
+    FindPlatoStatus(i);
   }
   DirtyVrt = 1;
 }
@@ -409,8 +397,8 @@
       PlitSetY_3x3(r * kPlitSide + c, y, k);
     }
   }
-  // Tiles no block touched still carry the constructor's zero minY and maxY and plateau flag 0, so
-  // every tile is rechecked here.
+  // PlitXZ_Init and the height edits keep the plateau status current; this pass takes it once more
+  // from the final corners of every tile.
   for (int i = 0; i < kPlitTiles; ++i) FindPlatoStatus(i);
   reMakeVBO(1, 1, 1);
   // The buffers were just made from the current arrays, so nothing is pending.
@@ -456,7 +444,8 @@
 }
 
 // The height is taken at the tile's corner 0, which the corner snap answers exactly, and the
-// returned point is the tile's centre.
+// returned point is the tile's centre. The tile found under p is asked directly: in the first row
+// and column corner 0 lies on the map's near edge, which a query by position counts as outside.
 vec3 Plit_GetMidYchCoord(vec3 p) {
   int i = PlitHold.YchFrCoord(p.x, p.z);
   if (i < 0) return p;
@@ -464,7 +453,7 @@
   t_PlitHold::NomTo2(i, c, r);
   float x0 = c * kPlitEdge, z0 = r * kPlitEdge;
   float y = p.y;
-  PlitHold.GetYPereWithVertikLine(x0, y, z0);
+  TileY(PlitHold, i, x0, y, z0);
   return vec3(x0 + kPlitEdge / 2, y, z0 + kPlitEdge / 2);
 }
 
@@ -504,11 +493,18 @@
 void test_PlitHoldGetYPere() {
   uint32_t start = sysTime();
   int errors = 0;
-  // This makes 250,000 queries on a 0.1 grid from 80 to 129.9 in x and z and counts the misses.
+  // This makes 250,000 queries on a 0.1 grid from 80 to 129.9 in x and z and counts the misses and
+  // the answers outside the tile's lowest and highest corner (0.01 is left for rounding).
   for (int a = 0; a < 500; ++a) {
     for (int b = 0; b < 500; ++b) {
+      float x = 80.0f + a * 0.1f, z = 80.0f + b * 0.1f;
       float y = 0;
-      if (!PlitHold.GetYPereWithVertikLine(80.0f + a * 0.1f, y, 80.0f + b * 0.1f)) ++errors;
+      if (!PlitHold.GetYPereWithVertikLine(x, y, z)) {
+        ++errors;
+        continue;
+      }
+      const t_Plit1& t = PlitHold.Plit[t_PlitHold::YchFrCoord(x, z)];
+      if (y < t.minY - 0.01f || y > t.maxY + 0.01f) ++errors;
     }
   }
   LogInfo("\n test pere  %d milli ( %d errors )\n", static_cast<int>(sysTime() - start), errors);
